The authentication tests' handler always gives its answer before its callback returns, on the thread that called it. Hosts may answer later and from any thread, for example once a user has typed a password, and these tests do not exercise that. Cover a request whose failures are answered from the test's own thread, first with a retry and then with a refusal, and check that it stays unsettled until the refusal and completes once.

The test `Handler` records the failure, takes the answer for this call, runs `beforeAnswer` if there is one, and then calls `completionBlock(answer)` twice in a row. All of that happens inside `handleAuthenticationFailure`, so the decision is always made on the thread that reported the failure. The interface promises more: the block may be called on any thread, now or later, and the request remains open until then. A host that shows a password dialog depends on that promise. `beforeAnswer` can delay the reply, but only by blocking the calling thread, so it cannot stand in for a host that passes the decision to somebody else.

I will give `Handler` an optional hook, `handOver`, which receives the reply as a callable. The two calls of `completionBlock` move into that callable, so a delayed answer is still given twice and still checks that the second one is ignored. If the hook is empty, the callable runs on the spot, and handlers that do not set it behave as they do today. I prefer this to having `Handler` start a thread of its own: the test would then have to join that thread and guess at a delay, whereas with the hook it decides exactly when the answer is given.

Take the answers `{true, false}`. Under the present lines, the first failure calls `completionBlock(true)` twice before the callback ends, and the second does the same with false. With `handOver` set, the first failure only delivers a callable to the test. The test sees that `outcome->calls()` is 0 and runs the callable, which should start the retry. The second failure delivers another callable, the count must still be 0, and running that one gives the caller the error -1002. The recorded codes are then -1002 twice.

Two promises, indexed by the number of recorded codes, carry the callables to the test thread. They also order the accesses: the handler writes `codes` before it fulfils a promise, and the test reads them only after receiving both callables and the outcome. An unexpected third failure would throw from `_answers.at` before it reached the promises. Each wait is limited by `kPatience`, so if the handler is never asked, the test fails instead of hanging. Each callable goes out of scope at the end of its loop pass, so the test holds no completion block when it calls `settleProcesses`.

The test does not force the callback to have returned before the answer is given, because the promise is fulfilled from inside the callback. The interface allows either order, so the test should pass in both. What it does pin down is that the answer comes from a thread other than the reporting one, that an undecided request does not settle, and that after everything has ended the completion has been called exactly once. The comment on `handleAuthenticationFailure` says that it replies twice, so it has to mention the hook as well.

@@ -23,7 +23,8 @@
   // Answers are used in order, one per failure reported.
   explicit Handler(std::vector<bool> answers) : _answers(std::move(answers)) {}
 
-  // Records what it was shown, takes the answer at this call's position, and replies twice.
+  // Records what it was shown, takes the answer at this call's position, and replies twice, or
+  // leaves both replies to handOver where that is set.
   // Example: with answers {true, true, false}, the third call reads index 2 and replies false.
   // With too few answers, at() throws std::out_of_range.
   void handleAuthenticationFailure(const Error& error, const QRBSourceControlRepositoryPtr& forRepository,
@@ -36,14 +37,23 @@
     // Runs after the recording and before the reply, which gives tests a point at which to block
     // or cancel.
     if (beforeAnswer) beforeAnswer();
-    completionBlock(answer);
-    completionBlock(answer);  // A handler that answers twice must not settle the request twice.
+    auto reply = [completionBlock = std::move(completionBlock), answer] {
+      completionBlock(answer);
+      completionBlock(answer);  // A handler that answers twice must not settle the request twice.
+    };
+    if (handOver) {
+      handOver(reply);
+    } else {
+      reply();
+    }
   }
 
   std::vector<std::int64_t> codes;
   std::vector<QRBSourceControlRepositoryPtr> repositories;
   std::vector<std::shared_ptr<void>> contexts;
   std::function<void()> beforeAnswer;
+  // Where set, it is given the reply, to be made later and on any thread.
+  std::function<void(std::function<void()> reply)> handOver;
 
  private:
   std::vector<bool> _answers;
@@ -249,6 +259,31 @@
   EXPECT_EQ(outcome->calls(), 1u);
 }
 
+// The handler leaves its answers, yes and then no, to the test's own thread. Until the no is given,
+// nothing may reach the completion.
+TEST_F(AuthenticationTest, AnswersGivenFromAnotherThreadRetryAndGiveUpAsWell) {
+  usePlugIn("authentication");
+  auto handler = std::make_shared<Handler>(std::vector<bool>{true, false});
+  // One for each failure; the number of recorded codes tells which one it is.
+  std::array<std::promise<std::function<void()>>, 2> replies;
+  handler->handOver = [&](std::function<void()> reply) {
+    replies.at(handler->codes.size() - 1).set_value(std::move(reply));
+  };
+  manager()->setFailureHandler(handler);
+  auto outcome = requestBaseRevision();
+  for (auto& promised : replies) {
+    auto handedOver = promised.get_future();
+    ASSERT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
+    auto reply = handedOver.get();
+    EXPECT_EQ(outcome->calls(), 0u);
+    reply();
+  }
+  EXPECT_EQ(outcome->error().code(), -1002);
+  EXPECT_EQ(handler->codes, (std::vector<std::int64_t>{-1002, -1002}));
+  settleProcesses();
+  EXPECT_EQ(outcome->calls(), 1u);
+}
+
 // -999 lies outside the range and reaches the completion unasked; -1000 goes to the handler, whose
 // false answer lets the error through.
 TEST_F(AuthenticationTest, OnlyCodesOfTheAuthenticationRangeGoToTheHandler) {
